The daily and monthly report windows show their figures in read-only boxes, so moving a report into a spreadsheet or a message means copying one box at a time. Let the clerk copy all the figures at once as plain text, each amount beside its caption, with a "Copy Figures" entry on the panel's context menu and with Ctrl+Shift+C. The boxes should keep their own context menu.

The panel only displays text. The total-revenue box is a read-only `QLineEdit` in the `revenue` form, and once it is placed the constructor goes straight on to arrange the columns. Nothing here offers the figures as a whole. A read-only `QLineEdit` still lets its own text be selected and copied, but that gives one amount without its caption, so a clerk who wants the full report elsewhere has to repeat the step for every box. Both report windows fill this panel through `showFigures`, so an action owned by the panel serves the daily and the monthly report alike.

I add a `QAction` to the panel and set the panel's context menu policy to `Qt::ActionsContextMenu`. A right click on a caption or on the space between boxes then opens a menu with "Copy Figures", while a right click inside a box still opens the standard menu of `QLineEdit`. Because the keyboard focus is often inside a box, the action also gets Ctrl+Shift+C, which leaves Ctrl+C to the selected text of one box. A push button would be easier to discover, but it would take up room in a panel whose margins are set to zero so that it lines up with its window. I still have to check that neither report window already uses Ctrl+Shift+C, since an ambiguous shortcut would trigger neither action.

The text is built when the action is triggered, from what the boxes show at that moment. Keeping the last `ReportFigures` would need another member, and it could not be more accurate than the boxes themselves. The lines follow the `kRevenue` table, then total revenue, then the `kPayments` table, and each box is looked up by its slot in `amounts_`. The caption of the total goes into a local `totalCaption`, so the form and the copied text cannot drift apart.

Suppose the Rent box shows 120.00, the Total Revenue box shows 130.00 and the Cash box shows 50.00. At present, selecting the Rent box's text and pressing Ctrl+C puts just 120.00 on the clipboard, and Ctrl+Shift+C has no action in this panel. With the new action, the clipboard holds a line with Rent, a tab and 120.00, later a line with Total Revenue, a tab and 130.00, and after that a line with Cash, a tab and 50.00. The tab makes a spreadsheet put captions and amounts in two columns. If the action is triggered before any figures are shown, each line has its caption and an empty amount, which matches the empty boxes.

A test should call `showFigures` with a different text for each slot, trigger the action named `CopyFigures`, and compare the whole clipboard text. That pins down the order, the tabs and the match between caption and slot. It should then show other figures and trigger the action again, to prove that the text is not captured when the panel is constructed.

@@ -7,8 +7,12 @@
  */
 #include "reports/ui/report_figures_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include "ledger/charge_codes.h"
@@ -61,7 +65,31 @@
     // revenue column.
     totalRevenue_ = lineEdit(QStringLiteral("Text15"), this);
     totalRevenue_->setReadOnly(true);
-    revenue->addRow(QStringLiteral("Total Revenue"), totalRevenue_);
+    const QString totalCaption = QStringLiteral("Total Revenue");
+    revenue->addRow(totalCaption, totalRevenue_);
+
+    // "Copy Figures" puts what the boxes show on the clipboard, one line for each box: its caption,
+    // a tab and its text, so that a spreadsheet takes them as two columns. The revenue comes first,
+    // closed by its total, then the payments.
+    auto* copy = new QAction(QStringLiteral("Copy Figures"), this);
+    copy->setObjectName(QStringLiteral("CopyFigures"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy, &QAction::triggered, this, [this, totalCaption] {
+        QString text;
+        const auto addLine = [&text](const QString& caption, const QLineEdit* edit) {
+            text += caption + QLatin1Char('\t') + edit->text() + QLatin1Char('\n');
+        };
+        const auto addBox = [&](const Box& box) {
+            addLine(QString::fromLatin1(box.caption), amounts_[static_cast<std::size_t>(box.slot)]);
+        };
+        for (const Box& box : kRevenue) addBox(box);
+        addLine(totalCaption, totalRevenue_);
+        for (const Box& box : kPayments) addBox(box);
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    // The menu opens on the captions and the space around them; a box keeps its own menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* columns = new QHBoxLayout(this);
     // Zero margins, so the panel lines up with the layout of the window that holds it.
